When a port check in the fault matrix fails, the test output doesn't say why. If the second program cannot take the port, we get one fixed sentence whatever went wrong. If the device does not open again, or a descriptor still points at it, we only learn that a condition was false. The descriptor check also passes when the list of descriptors cannot be read at all. Please make these failures state their cause in both the matrix and the close-mid-step test, and make an unreadable descriptor list a failure. What counts as a pass should otherwise stay as it is.

The port checks in this test all reduce their outcome to a bool. PortHolder keeps `holding_`, `processHolds` returns whether a descriptor points at the device, and `opensAgain` returns whether QSerialPort could open it. Each of them has the cause in hand at the moment it fails, and drops it. What reaches the test log is then the text of the expression, or for the second program the fixed sentence "the second program could not take the port".

PortHolder loses the most. Its constructor starts the test's own executable, waits up to 10000 ms for output and compares the first line with "held". Anything else makes `holding_` false: an executable that did not start, a process that ended early, a process that is still silent after the wait, or a line that says something different. `holdPort`, which runs in that second process, probably prints a line with the port's error when its open fails, so the most useful text is most likely read and then thrown away by the comparison.

`processHolds` has a worse gap than a terse message. It passes `ec` to the `directory_iterator` constructor, so a directory that cannot be opened raises nothing and gives an iterator already at its end. The loop body does not run, the function returns false, and `QVERIFY(!processHolds(device))` passes although no descriptor was looked at. A check that the port was given back should not succeed because it could not look, so `ec` has to be examined after the loop.

The neighbouring check already shows the form I want: `QCOMPARE(idleProblem(*p.window), QString())` compares a description of the problem with an empty string. I follow that convention, so `descriptorProblem` and `reopenProblem` return an empty QString when all is well and a sentence otherwise. The alternative is to keep the bools and print the cause with qWarning, but that separates the cause from the failing check and needs a second place to keep the two in step. An out-parameter for the text would make each call longer without any gain.

For the second program I keep the text in a `problem_` member and expose it through `problem()`, which replaces `holding()`. The constructor now calls `waitForStarted` first, because a failed start has its own `errorString()`. After that it reads one line as before. "held" leaves `problem_` empty; an empty line is split by the process state into "ended before it answered" and "did not answer within 10 s", followed by whatever the process wrote to standard error; any other line is quoted. The check uses QVERIFY2 rather than QCOMPARE here, because standard error can be long and QCOMPARE may shorten the strings it prints.

Take a second program that prints "failed Permission denied". Under the present lines `holding_` is false and the log shows only "the second program could not take the port". Under the new lines `problem()` gives: the second program did not take the port, it said "failed Permission denied". If the same program prints "held", `holding()` is true today and `problem()` is empty afterwards, so the row goes on in both cases.

For the release checks, suppose the device is /dev/pts/4 and descriptor 23 still points at it. Today `processHolds` returns true and the log repeats the negated call. Afterwards the actual value in the comparison is "descriptor 23 still points at /dev/pts/4". If instead the open fails and `errorString()` is "Permission denied", `reopenProblem` returns "/dev/pts/4 does not open: Permission denied". That also helps in the rows that take the permissions away, since a mode that was not put back then shows up by name.

Some edge cases stay deliberately as they are. A link in /proc/self/fd that cannot be read is still skipped, because a descriptor may close between the listing and the read. The reopen check still applies only when the port exists and the simulator does not hang up, since those devices cannot be expected to open. When the second program is silent but alive, the destructor still calls `release()`, so nothing new is needed to stop it.

The two release checks in `closeMidStep` use the same helpers and have to move with them. They keep their order, descriptors first and then the reopening, so a leaked descriptor is reported before its consequence. Everything I touch sits inside this test: the helpers are used by its own checks, and the program's window and port classes need no change.

No separate test is needed for the helpers; the existing rows pin down the empty result, which is the one that must not change. The one new way to fail is an unreadable /proc/self/fd. A process can normally list its own descriptors there, so I expect the rows to pass as before, and an environment where it cannot is one where the present check verifies nothing.

@@ -113,11 +113,27 @@
         env.insert(QStringLiteral("RQV5_HOLD_PORT"), device);
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(), {});
+        if (!process_.waitForStarted(10000)) {
+            problem_ = QStringLiteral("the second program did not start: %1").arg(process_.errorString());
+            return;
+        }
         process_.waitForReadyRead(10000);
-        holding_ = process_.readLine().trimmed() == "held";
+        const QString answer = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (answer == QLatin1String("held"))
+            return;
+        if (answer.isEmpty()) {
+            problem_ = process_.state() == QProcess::NotRunning
+                           ? QStringLiteral("the second program ended before it answered")
+                           : QStringLiteral("the second program did not answer within 10 s");
+            problem_ += QStringLiteral("; its standard error: ") +
+                        QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        } else {
+            problem_ = QStringLiteral("the second program did not take the port, it said \"%1\"").arg(answer);
+        }
     }
     ~PortHolder() { release(); }
-    bool holding() const { return holding_; }
+    // Empty when the second program took the port, else why it did not.
+    QString problem() const { return problem_; }
     void release() {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -129,7 +145,7 @@
 
 private:
     QProcess process_;
-    bool holding_ = false;
+    QString problem_;
 };
 
 int holdPort(const QString& device, int argc, char* argv[]) {
@@ -148,27 +164,33 @@
     return 0;
 }
 
-// Whether a descriptor of this process still points at `device`.
-bool processHolds(const QString& device) {
+// Empty when no descriptor of this process points at `device`, else which one
+// still does, or why the descriptors could not be listed.
+QString descriptorProblem(const QString& device) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry.path(), linkError);
         if (!linkError && QString::fromStdString(target.string()) == device)
-            return true;
-    }
-    return false;
-}
-
-// What the next program to use the port would see: does it open?
-bool opensAgain(const QString& device) {
+            return QStringLiteral("descriptor %1 still points at %2")
+                .arg(QString::fromStdString(entry.path().filename().string()), device);
+    }
+    // Without the list nothing was checked, which must not pass for "none".
+    if (ec)
+        return QStringLiteral("cannot list /proc/self/fd: %1").arg(QString::fromStdString(ec.message()));
+    return {};
+}
+
+// What the next program to use the port would see: empty when it opens, else
+// why it does not.
+QString reopenProblem(const QString& device) {
     QSerialPort port;
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite))
-        return false;
+        return QStringLiteral("%1 does not open: %2").arg(device, port.errorString());
     port.close();
-    return true;
+    return {};
 }
 
 // The radio's flash after a run: its first contents, the eight blocks below the
@@ -441,7 +463,7 @@
         std::unique_ptr<PortHolder> holder;
         if (port == PortFault::Busy) {
             holder = std::make_unique<PortHolder>(device);
-            QVERIFY2(holder->holding(), "the second program could not take the port");
+            QVERIFY2(holder->problem().isEmpty(), qPrintable(holder->problem()));
         }
         struct stat before {};
         if (port == PortFault::Denied) {
@@ -486,9 +508,9 @@
 
         // The port is given back: the next program can open it at once.
         QCOMPARE(idleProblem(*p.window), QString());
-        QVERIFY(!processHolds(device));
+        QCOMPARE(descriptorProblem(device), QString());
         if (port != PortFault::Missing && !hangsUp)
-            QVERIFY(opensAgain(device));
+            QCOMPARE(reopenProblem(device), QString());
 
         // Nothing was sent or written after the step that failed.
         const auto summary = radio.stop();
@@ -689,8 +711,8 @@
         QCOMPARE(deadlines.count(), 0);
         QVERIFY(!p.window->MSComm1().isOpen());
         QVERIFY(!p.window->clock().timer1Running());
-        QVERIFY(!processHolds(radio.device()));
-        QVERIFY(opensAgain(radio.device()));
+        QCOMPARE(descriptorProblem(radio.device()), QString());
+        QCOMPARE(reopenProblem(radio.device()), QString());
         // The abandoned step tried once, and nothing came after it.
         QCOMPARE(countsOf(radio.stop()), counts);
     }
